When the library hands back a bad value, these interop tests often crash or fail without saying what went wrong. A managed string with handle 0, a string finaliser address of 0 or a negative string size is used as if it were valid. A shared release finaliser of 0 even passes. Each of these should become an ordinary test failure that names the call at fault, so that the remaining tests still run. Failed string edits should also show the starting text, and failed opacity checks should name the colour type and print readable flags.

The helpers in this test trust whatever the library returns. `text` passes the result of `org_brondel_skia_ManagedString__nStringSize` straight into the `std::string` constructor, and the destructor of `ManagedString` turns the finaliser address into a function pointer and calls it at once. The tests use `s.handle` without looking at it. That works while the library is healthy, but a test exists for the day it is not, and on that day the output should point at the broken call.

Negative size is the clearest example. `nStringSize` is declared to return an `int32_t`, and the constructor of `std::string` takes an unsigned count. If the function returns -1, the count becomes the largest `size_t`, and the constructor throws `std::length_error`. The failure then speaks of a string length inside the standard library and never mentions `nStringSize`. With a check before the allocation, the same -1 gives the message "nStringSize returned -1 for handle" followed by the handle, and `text` returns an empty string. The caller's comparison may then fail as well, but the first message already holds the cause.

Handles are addresses of native objects, so 0 cannot be a valid string. Today a 0 from `org_brondel_skia_ManagedString__1nMake` goes on into the size, copy and edit calls, and then into the finaliser. What those calls do with 0 is up to the library, but a null dereference is probable, and that would end the whole test program and not just one test. I want the test to stop right after construction, with a message that says `nMake` returned 0.

The constructor looks like the natural place for that check, but a gtest `ASSERT_` macro returns from the current function and does not compile in a constructor. An `EXPECT_` there would report the problem and then let the test body carry on with handle 0. Throwing from the constructor would stop the body, but it would make the helper depend on exceptions, which nothing else here uses on purpose. So I put `ASSERT_NE(s.handle, 0)` directly after the construction in the tests. It repeats one line, but it stops exactly the test concerned and reports that test's own line.

An early return from the test body still runs the destructor, so the destructor has to cope with handle 0. It returns early in that case, because there is nothing to release and the test has already recorded the failure. Without this, the new assertion would report the problem cleanly and the finaliser would then receive the very same 0 a moment later.

The finaliser address needs its own check. If `org_brondel_skia_ManagedString__1nGetFinalizer` returns 0, the destructor at present calls a null function pointer, which is undefined behaviour and most likely a crash. I read the address into a local, and when it is 0 I record a failure with `ADD_FAILURE()` and return. The string leaks in that case, which is acceptable in a test that has already failed, and the message says that the handle is not released. `ADD_FAILURE()` does not return from the function by itself, so it is safe in a destructor.

`InvokeFinalizerCallsItWithTheHandle` has a related gap. It compares two results of `org_brondel_skia_impl_RefCnt__getFinalizer` with each other and with nothing else. If the function returned 0 both times, 0 would equal 0 and the test would pass, although a host that calls that address would jump to null. I keep the equality check and add one that the address is not 0. The header describes this finaliser as the shared release for reference-counted objects, so a working library has to return a real function address.

The remaining work is about messages. In `MapsUtf16IndicesToBytes`, a failure shows the actual and the expected bytes but not the text the edit started from, so a reader has to look up `kMixed` to see which bytes moved. I add the starting text through `::testing::PrintToString`, applied to a `std::string`. That form escapes the non-ASCII bytes, whereas passing the `const char*` would also print the pointer.

In `IsAlwaysOpaque`, the message for a failed RGB 565 case is just the number 2, and the names stand only in a comment. The flags are `uint8_t`, which gtest prints as character literals such as `'\0'`. I move the names into the table and compare the flags as `int`. If the library wrongly returned 0 for RGB 565, the output would show 0 against 1, followed by "RGB 565, colour type 2". The conversion from `uint8_t` to `int` loses nothing, so the check is as strict as before, and the six cases keep their values.

None of this changes what a correct library has to do, apart from the values of 0 and the negative size now being rejected explicitly. The expected strings and the edit calls stay as they are. The new failure paths cannot be exercised against a healthy library, and I do not think they justify a fake one, so I keep each path to a condition, a message and a return that can be checked by reading.

@@ -15,8 +15,15 @@
 Finalizer asFinalizer(int64_t address) { return reinterpret_cast<Finalizer>(static_cast<intptr_t>(address)); }
 
 // StringSize gives the length in bytes, which sizes the buffer that StringData then fills.
+// A negative size is reported here: as an unsigned count it would only make std::string throw,
+// without a word about where it came from.
 std::string text(int64_t string) {
-    std::string out(org_brondel_skia_ManagedString__nStringSize(string), '\0');
+    const int32_t size = org_brondel_skia_ManagedString__nStringSize(string);
+    if (size < 0) {
+        ADD_FAILURE() << "nStringSize returned " << size << " for handle " << string;
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(size), '\0');
     org_brondel_skia_ManagedString__nStringData(string, out.data(), static_cast<int32_t>(out.size()));
     return out;
 }
@@ -26,8 +33,16 @@
     int64_t handle;
     explicit ManagedString(const char* s) : handle(org_brondel_skia_ManagedString__1nMake(s)) {}
     // Runs the library's own finaliser on the handle, so each test releases its string however it
-    // ends.
-    ~ManagedString() { asFinalizer(org_brondel_skia_ManagedString__1nGetFinalizer())(handle); }
+    // ends. Handle 0 holds nothing to release, and the test has already failed on it.
+    ~ManagedString() {
+        if (handle == 0) return;
+        const int64_t finalizer = org_brondel_skia_ManagedString__1nGetFinalizer();
+        if (finalizer == 0) {
+            ADD_FAILURE() << "ManagedString nGetFinalizer returned 0, handle " << handle << " is not released";
+            return;
+        }
+        asFinalizer(finalizer)(handle);
+    }
     std::string str() const { return text(handle); }
 };
 
@@ -36,6 +51,8 @@
 
 TEST(ManagedString, NullMakesEmptyString) {
     ManagedString s(nullptr);
+    // Null text still makes a string object, so the handle is a real one.
+    ASSERT_NE(s.handle, 0) << "nMake returned 0 for null text";
     EXPECT_EQ(org_brondel_skia_ManagedString__nStringSize(s.handle), 0);
 }
 
@@ -43,6 +60,7 @@
 // written past the count.
 TEST(ManagedString, StringDataCopiesOnlyTheCount) {
     ManagedString s("hello");
+    ASSERT_NE(s.handle, 0) << "nMake returned 0";
     char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     org_brondel_skia_ManagedString__nStringData(s.handle, buffer, 3);
     EXPECT_EQ(std::string(buffer, 8), "helxxxxx");
@@ -63,8 +81,11 @@
 // Every case starts from a fresh copy of kMixed, so edits never build on each other.
 TEST_P(ManagedStringEdit, MapsUtf16IndicesToBytes) {
     ManagedString s(kMixed);
+    ASSERT_NE(s.handle, 0) << "nMake returned 0";
     GetParam().edit(s.handle);
-    EXPECT_EQ(s.str(), GetParam().expected);
+    // As a std::string the starting text prints with its bytes escaped and without a pointer.
+    EXPECT_EQ(s.str(), GetParam().expected)
+            << "starting text: " << ::testing::PrintToString(std::string(kMixed));
 }
 
 // The first case's index 2 counts a and U+00E9 as one unit each, which is byte 3 since U+00E9
@@ -100,6 +121,7 @@
 // and appended text, and the indices after them keep counting one unit for each.
 TEST(ManagedString, MalformedTextIsKeptAsOneReplacementCharacterPerBadUnit) {
     ManagedString s("ab\x80" "cd");
+    ASSERT_NE(s.handle, 0) << "nMake returned 0";
     EXPECT_EQ(s.str(), "ab\xEF\xBF\xBD" "cd");
     // After "ab", one U+FFFD and "c" make index 4, so the insertion lands after "c", and its bad
     // surrogate becomes one more U+FFFD.
@@ -121,16 +143,29 @@
     Finalizer record = [](int64_t h) { seen.push_back(h); };
     org_brondel_skia_impl_Managed__invokeFinalizer(reinterpret_cast<int64_t>(record), 42);
     EXPECT_EQ(seen, std::vector<int64_t>{42});
-    // Two calls must return the same finaliser value.
-    EXPECT_EQ(org_brondel_skia_impl_RefCnt__getFinalizer(), org_brondel_skia_impl_RefCnt__getFinalizer());
+    // Two calls must return the same finaliser value, and 0 twice would not do: a host calls it.
+    const int64_t finalizer = org_brondel_skia_impl_RefCnt__getFinalizer();
+    EXPECT_NE(finalizer, 0) << "RefCnt getFinalizer returned 0, which is no callable address";
+    EXPECT_EQ(finalizer, org_brondel_skia_impl_RefCnt__getFinalizer())
+            << "RefCnt getFinalizer returned two different addresses";
 }
 
 TEST(ColorType, IsAlwaysOpaque) {
-    struct Case { int32_t colorType; uint8_t opaque; };
-    // 0 unknown, 1 alpha 8, 2 RGB 565, 4 RGBA 8888, 5 RGB 888x, 6 BGRA 8888.
-    for (Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{4, 0}, Case{5, 1}, Case{6, 0}}) {
-        // Each case's colour type must match the expected flag from the table.
-        EXPECT_EQ(org_brondel_skia_ColorType__1nIsAlwaysOpaque(c.colorType), c.opaque) << c.colorType;
+    struct Case { const char* name; int32_t colorType; uint8_t opaque; };
+    const Case cases[] = {
+            {"unknown", 0, 1},
+            {"alpha 8", 1, 0},
+            {"RGB 565", 2, 1},
+            {"RGBA 8888", 4, 0},
+            {"RGB 888x", 5, 1},
+            {"BGRA 8888", 6, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case's colour type must match the expected flag from the table. The flags are
+        // compared as int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(org_brondel_skia_ColorType__1nIsAlwaysOpaque(c.colorType)),
+                  static_cast<int>(c.opaque))
+                << c.name << ", colour type " << c.colorType;
     }
 }
 
